When an edit to a time signature is refused, the signature code does not treat it as refused. A paste whose insertion is refused goes on to change the signature carried over from an earlier column, so it can alter measures before the paste. A refused deletion reports success and can leave a hidden signature shown. A damaged record is rejected, but its courtesy and hidden flags are already stored.

In these cases the existing signatures should keep their values and flags. Paste should answer 0 and record no id mapping, and deletion should answer false. Successful edits should work as before.

The common cause is that three routines continue as if the step before them had worked. COperationTransaction::Add answers false when no step is open or when the operation itself fails, and SetValues answers false for invalid values. PasteCopy and DeleteWithUndo never find out about a refused operation. Read does notice a refused SetValues, but by then it has already written two fields.

PasteCopy is the most harmful case. It correctly avoids a signature that was carried over from an earlier column, because changing it would alter the measures before the paste. When no signature starts at the column, it calls InsertWithUndo and takes the answer as its target. InsertWithUndo reads that answer back from the column after the operation. If the insertion is refused, the column still has its former signature, so the answer is exactly the carried-over object that PasteCopy meant to leave alone.

Suppose a 4/4 signature starts at column 0 and governs columns 0 to 3, and a 3/4 signature is pasted at column 2. If the insertion is refused, the present code receives the 4/4 object, maps the source's id to it and calls ChangeWithUndo with 3 and 4. If that change goes through, columns 0 and 1 become 3/4 as well. With the new code the column is asked again which signature starts there, the answer is null, and PasteCopy returns 0 with the map and the 4/4 signature untouched.

I considered making InsertWithUndo return null after a refused insertion. It is declared as answering the system's signature, though, and the MIDI code uses that answer to call ChangeWithUndo. A null result could break a caller that counts on a signature being there. I therefore keep its result as it is, state the catch in its comment, and let PasteCopy make the stricter check. The question "which signature starts here" now comes up twice in PasteCopy, so a small file-local helper answers it from TimeSignatureStartsHere and GetTimeSignature.

The change of values can be refused too, for example when a signature already starts at the column but the transaction has no open step. Today the map entry is written before the change is attempted, and the target's id is returned whatever happens. ChangeWithUndo returns void and its declaration has to stay, so I compare the target's numerator, denominator and courtesy flag with the source's afterwards. This also gives the right answer when the target already had those values.

If the insertion worked but the change did not, the column would keep a new common-time signature that nobody asked for. In that case I add a COpTimeSignatureDel for the signature the paste has just made, and then return 0. A reused signature is never deleted there, because it stood in the column before the paste. This combination is probably very rare, since the source's own values have normally passed SetValues, but handling it keeps the meaning of 0 simple.

The map entry moves after the check. Nothing between the old and the new place reads the map, so a successful paste records the same pair of ids and returns the same id as before. The operations of a successful paste also keep their order, with the insertion first and the change of values second.

DeleteWithUndo has two faults when the deletion is refused. It returns true regardless, so the caller believes the signature is gone. In a recording transaction it also calls SetVisibleWithUndo with true before the deletion, so that undo can restore the visibility. If the deletion then fails, a signature that was hidden stays in the score and is now shown.

For a signature with m_hidden true and a recording transaction, a refused COpTimeSignatureDel today ends with m_hidden false and a result of true. With the new code the hidden state is remembered before the step begins, the refusal is noticed, the signature is hidden again through SetVisibleWithUndo, and the result is false. Without recording, the show operation never runs, so the remembered state and the current one agree and nothing needs putting back.

The lifetime of the object matters here. After a successful deletion the signature has probably been destroyed, because its owner lets go of it, so no member may be read at that point. The condition tests the result of the deletion first and reaches m_hidden only when that result is false. The remembered flag and the result are both locals, so closing the step and returning are safe in either case.

I do not use Abort for the refused deletion. Abort undoes everything in the open step and closes every level, and DeleteWithUndo may be running inside a larger step that a caller opened. Hiding the signature again touches only what this routine changed. The price is that a refused deletion in a recording transaction can leave a step whose operations cancel each other out, which is harmless to the score.

Read already holds the numerator and the denominator in locals, but it assigns m_courtesy and m_hidden directly. Take a fresh signature, which has 4 over 0, courtesy true and hidden false, and a record with numerator 0, denominator 4, courtesy false and hidden true. Today SetValues refuses the pair and the reader is marked failed, yet the object ends with courtesy false and hidden true. With the new code all four fields keep their starting values and the reader is still marked failed.

A record that is too short is a similar case. The reader yields zeros past its limit, so both flags can turn false today although nothing valid was read. Returning as soon as HasFailed is true leaves the flags alone. The four fields are still read in the same order and with the same widths, so the stored format does not change, and a sound record gives the same signature as before.

A test should pin down the refusals and the matching successes. For Read, that means the invalid record above and a truncated one, checking the values, both flags and HasFailed. For PasteCopy, a transaction with no open step gives a simple refusal: the result should be 0, the map empty and the carried-over signature unchanged, and the same holds when a signature already starts at the column. For DeleteWithUndo, a successful deletion of a hidden signature followed by undo should bring it back hidden. The refused deletion is harder to set up, because the routine opens its own step, so it needs a signature that the operation cannot find or remove.

@@ -4,7 +4,8 @@
  * back must agree, so AddSystem and RemoveSystem change both sides, while ForgetSystem changes the
  * list alone. A denominator of 0 marks a signature shown as a symbol, and each calculation handles
  * it separately. Edits go through undo operations, and values reach the fields through SetValues,
- * which refuses invalid ones.
+ * which refuses invalid ones. An operation or a record can be refused too: PasteCopy, DeleteWithUndo
+ * and Read then report it and leave the signatures that were there with their values and flags.
  */
 #include "notation/TimeSignatureChunk.h"
 
@@ -28,6 +29,13 @@
 // must change together.
 constexpr std::int32_t kLastFixedTool = 16481;
 constexpr std::int32_t kCustomTool = 16497;
+
+// The signature that starts at the column; null when the column has none or only one carried over
+// from an earlier column.
+CTimeSignatureChunk* SignatureStartingAt(const CSystem& system)
+{
+    return system.TimeSignatureStartsHere() ? system.GetTimeSignature() : nullptr;
+}
 }  // namespace
 
 CTimeSignatureChunk::CTimeSignatureChunk(std::uint32_t id) : CChunk(MakeTag("tmsg"), id) {}
@@ -137,7 +145,9 @@
         return nullptr;
     transaction.Add(std::make_unique<COpTimeSignatureIns>(system, id));
     // Read back from the column after the operation has run, so the answer is whatever signature
-    // the column then has.
+    // the column then has. After a refused insertion that is the one it had before, which may be
+    // carried over from an earlier column: a caller that must not change such a signature has to
+    // check where it starts.
     return system->GetTimeSignature();
 }
 
@@ -156,15 +166,30 @@
     // A signature that starts at this column is reused and only changes its values. One carried
     // over from an earlier column is not touched, since changing it would alter the measures
     // before the paste.
-    CTimeSignatureChunk* target = system->TimeSignatureStartsHere() ? system->GetTimeSignature() : nullptr;
-    if (!target)
-        target = InsertWithUndo(transaction, system, transaction.NewObjectId());
+    CTimeSignatureChunk* target = SignatureStartingAt(*system);
+    const bool inserted = !target;
+    if (inserted) {
+        // The column is asked again instead of using the answer of InsertWithUndo, which is the
+        // carried-over signature when the insertion was refused.
+        InsertWithUndo(transaction, system, transaction.NewObjectId());
+        target = SignatureStartingAt(*system);
+    }
     if (!target)
         return 0;
+    target->ChangeWithUndo(transaction, m_numerator, m_denominator, m_courtesy);
+    // ChangeWithUndo gives no answer, so the values themselves tell whether the change was made.
+    const bool changed = target->m_numerator == m_numerator && target->m_denominator == m_denominator &&
+                         target->m_courtesy == m_courtesy;
+    if (!changed) {
+        // A signature made for this paste must not stay behind as common time; a reused one has
+        // kept its old values.
+        if (inserted)
+            transaction.Add(std::make_unique<COpTimeSignatureDel>(target));
+        return 0;
+    }
     // Recorded for a reused signature too, so the map leads from the source's id to the one now
-    // standing in the column.
+    // standing in the column. Only a paste that was carried out is recorded.
     map[GetId()] = target->GetId();
-    target->ChangeWithUndo(transaction, m_numerator, m_denominator, m_courtesy);
     return target->GetId();
 }
 
@@ -183,6 +208,8 @@
 
 bool CTimeSignatureChunk::DeleteWithUndo(COperationTransaction& transaction)
 {
+    // Remembered because recording the visibility shows the signature.
+    const bool wasHidden = m_hidden;
     transaction.Begin(kChangeTimeStep);
     if (transaction.RecordsUndo()) {
         // Records the values and the visibility while the object still exists. Undo runs
@@ -190,9 +217,13 @@
         ChangeWithUndo(transaction, m_numerator, m_denominator, m_courtesy);
         SetVisibleWithUndo(transaction, true);
     }
-    transaction.Add(std::make_unique<COpTimeSignatureDel>(this));
+    const bool deleted = transaction.Add(std::make_unique<COpTimeSignatureDel>(this));
+    // A deletion that was carried out may have destroyed this object, so the members are used only
+    // after a refused one: the signature stays and must be hidden again if it was.
+    if (!deleted && m_hidden != wasHidden)
+        SetVisibleWithUndo(transaction, !wasHidden);
     transaction.End();
-    return true;
+    return deleted;
 }
 
 bool CTimeSignatureChunk::AcceptsTool(std::uint32_t modeFlags, std::int32_t toolId, std::int32_t extra,
@@ -257,9 +288,16 @@
     // that the tick calculations use.
     const auto numerator = static_cast<std::int32_t>(reader.ReadU32());
     const auto denominator = static_cast<std::int32_t>(reader.ReadU32());
-    m_courtesy = reader.ReadBool();
-    m_hidden = reader.ReadBool();
+    // The flags wait as well, so a refused record changes none of the four fields.
+    const bool courtesy = reader.ReadBool();
+    const bool hidden = reader.ReadBool();
+    // Past the end of the data the reader yields zeros, which are not values of the record.
+    if (reader.HasFailed())
+        return;
     // A bar of no length, or a symbol whose beat would divide by zero: the record is damaged.
-    if (!reader.HasFailed() && !SetValues(numerator, denominator, m_courtesy))
+    if (!SetValues(numerator, denominator, courtesy)) {
         reader.SetFailed();
-}
+        return;
+    }
+    m_hidden = hidden;
+}
